The printer tests say little about the page properties a user can choose. The page grid is checked only with the same margins on opposite sides, so a mix-up of left and right or of top and bottom would pass. Printed page counts are checked only at 3 cells a page in one layout, and a printed cell frame is not checked at all. Please cover unequal margins, row and column counts below 0, page counts for several grids including more than one column, and cell frames switched on and off on each page of a print. The existing checks must stay.

The page properties decide where cells go on paper, how many fit on a page and whether they get a frame. The tests pin the first two of these only for a narrow choice of values and the third not at all. That is the gap to close, and it can be closed from the test side alone, because `ExpPrinter.h` already documents the behaviour.

PageGrid varies the rows, the columns, the GLP flag and the cell index, but its loop never touches the margins. Every expected rectangle is consistent with 0.05 on the left and right and 0.1 at the top and bottom: the single cell, for instance, runs from 0.05 to 0.95 across and from 0.1 to 0.9 upwards. If `CellRectangle` read the right margin where it should read the left one, or the bottom margin where it should read the top one, each of those numbers would come out the same.

The remedy is to give a case its own margins. I add a `margins` member with a default of 0.05, 0.05, 0.1, 0.1, so the existing six rows stay exactly as they are and keep their meaning. The loop copies the four values into `p.Margins` before it asks for the rectangle. Repeating four numbers in every row would also work, but it would hide the two rows in which the margins matter.

For those rows I take 0.1 left, 0.2 right, 0.05 top and 0.25 bottom, all different. In a grid of 2 rows and 2 columns the area is 0.7 wide and 0.7 high, so cells start 0.35 apart. With the 6 % and 4 % gaps a cell is 0.329 wide and 0.336 high. Cell 1 therefore spans 0.1 to 0.429 across and 0.614 to 0.95 upwards, and cell 4 spans 0.45 to 0.779 and 0.264 to 0.6. With left and right swapped, cell 1 would start at 0.2; with top and bottom swapped, its upper edge would be at 0.75. Both mistakes now fail.

The header promises that rows or columns of 0 or less count as 1, while the table stops at 0. A row with -1 rows and -2 columns expects the same rectangle as the single cell. It guards against a check written as a comparison with 0 only, which would let a negative count into a division. The comment above the test has to say "0 or less" to match.

SeriesCellsAndPages prints 3 sweeps of 2 traces and varies only the overlay of the traces, at 3 cells a page. That gives 1 page for 3 cells and 2 pages for 6. Since the grid does not change, nothing there shows that a print honours the column count, or that it starts a page at the right moment for another number of cells.

I turn the pair list into a table of rows, columns, overlay and expected pages, and keep both present cases as its first rows. The others follow by counting cells. With 2 rows and 1 column, 3 cells need 2 pages, and the same holds for 1 row and 2 columns. With 3 rows and 2 columns, 6 cells fill exactly 1 page, which is the case where an early page break would leave an empty second page. A grid of 0 by 0 holds one cell a page, so 3 cells give 3 pages. As an example, the print with the traces apart gives 2 pages in the old layout and 1 page with a second column.

The frame needs the page itself, because a page count cannot show it. I print a series of 2 sweeps with one cell a page, first without the frame and then with it, and compare the ink of each page. The content is otherwise the same, so the framed page must have more pixels that are not white. Checking both pages matters, since a frame drawn only for the first cell of a job would otherwise go unnoticed. The test also requires some ink on the plain page, so that a failed rendering, which answers -1, cannot pass for a plain page.

I deliberately do not look for the line at a given pixel position. That would tie the test to the printable area of the paper and to the pen width, neither of which these tests have a reason to fix. The threshold of 250 out of 255 counts a thin, smoothed line as ink even where it comes out pale grey. The area of 1000 by 1000 pixels at 72 dpi covers a whole Letter or A4 page, and the loops stop at the real width and height anyway.

The GLP footer test already renders a page with `pdftoppm` and counts dark pixels, in a lambda with a fixed band and a fixed resolution. Rather than write that reader a second time, I move it into the fixture as `DarkPixels`, with the resolution, the threshold and the rectangle as arguments. The footer check then calls it with 36 dpi, a threshold of 128, columns 20 to 149 and rows 338 to 349. Those are the same pixels as before: the old row loop included 349, so the exclusive end becomes 350.

The red-pixel reader of the analysis tests probably stays better off on its own, since it reads colour and not grey. The new frame test skips when `pdftoppm` is missing, as the footer test does, while the grid and page-count cases do not need that program. The opening comment of the file names what `pdftoppm` is used for, so it has to mention frames too. No test loses a check, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The printer export: the page grid of cells, the prints of data-tree
-// targets read back from the PDF (pdfinfo: pages; pdftoppm: the GLP
+// targets read back from the PDF (pdfinfo: pages; pdftoppm: frames, GLP
 // footer), the cell titles, the dialogs of a print the user starts and the
 // refusals. The printed titles read back as text from a print started in
 // the Replay menu: ReplayMenuExport_test.
@@ -80,10 +80,25 @@
     if (at != std::string::npos) std::sscanf(info.c_str() + at, "Pages: %d", &pages);
     return pages;
   }
+  // Pixels of page `page` darker than `below` (grey, `dpi`) in the columns
+  // x0..x1 - 1 and the rows y0..y1 - 1; -1 when the page is not rendered.
+  static int DarkPixels(const std::string& pdf, int page, int dpi, int below, int x0, int y0, int x1, int y1) {
+    const std::string pgm = exporttest::CommandOutput("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
+                                " -l " + std::to_string(page) + " '" + pdf + "' 2>/dev/null");
+    int width = 0, height = 0, depth = 0, used = 0;
+    if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &depth, &used) != 3) return -1;
+    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(pgm.data()) + used + 1;
+    int dark = 0;
+    for (int y = y0; y < y1 && y < height; ++y) {
+      for (int x = x0; x < x1 && x < width; ++x) dark += pixels[y * width + x] < below ? 1 : 0;
+    }
+    return dark;
+  }
 };
 
 // Cells fill a page row by row inside the margins, with gaps between
-// neighbours; one cell a page has no gaps; rows or columns of 0 count as 1.
+// neighbours; one cell a page has no gaps; rows or columns of 0 or less
+// count as 1.
 TEST_F(PrinterExportTest, PageGrid) {
   Setup::PrinterParamsRecord& p = Setup::Settings.PrinterParams;
   const struct {
@@ -91,15 +106,20 @@
     bool glp;
     int32_t index;
     double x0, y0, x1, y1;
+    double margins[4] = {0.05, 0.05, 0.1, 0.1};  // left, right, top, bottom
   } cases[] = {
       {2, 2, false, 2, 0.5, 0.516, 0.923, 0.9},
       {2, 2, false, 3, 0.05, 0.116, 0.473, 0.5},
       {2, 3, false, 7, 0.05, 0.516, 0.05 + 0.94 * 0.3, 0.9},  // the next page's first cell
       {1, 1, false, 1, 0.05, 0.1, 0.95, 0.9},
       {0, 0, false, 1, 0.05, 0.1, 0.95, 0.9},
+      {-1, -2, false, 1, 0.05, 0.1, 0.95, 0.9},
       {1, 1, true, 1, 0.05, 0.9 - 0.8 * 0.96, 0.95, 0.9},
+      {2, 2, false, 1, 0.1, 0.614, 0.429, 0.95, {0.1, 0.2, 0.05, 0.25}},
+      {2, 2, false, 4, 0.45, 0.264, 0.779, 0.6, {0.1, 0.2, 0.05, 0.25}},
   };
   for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) p.Margins[i] = c.margins[i];
     p.Values[0] = c.rows;
     p.Values[1] = c.columns;
     StimBase::State.GlpMode = c.glp;
@@ -113,15 +133,52 @@
 }
 
 // A series of 3 sweeps with 2 traces: a cell per sweep with the traces
-// overlaid, a cell per trace without (3 cells a page). Printed by a
-// protocol (alerts off): no dialog, the quiet output.
+// overlaid, a cell per trace without, rows x columns cells a page. Printed
+// by a protocol (alerts off): no dialog, the quiet output.
 TEST_F(PrinterExportTest, SeriesCellsAndPages) {
   AddSeries(1, 3);
-  for (const auto& [overlayTraces, pages] : {std::pair{true, 1}, {false, 2}}) {
-    Setup::Settings.OverlayTraces = overlayTraces;
+  Setup::PrinterParamsRecord& p = Setup::Settings.PrinterParams;
+  const struct {
+    int16_t rows, columns;
+    bool overlayTraces;
+    int pages;
+  } cases[] = {
+      {3, 1, true, 1},
+      {3, 1, false, 2},
+      {2, 1, true, 2},
+      {1, 2, true, 2},
+      {3, 2, false, 1},  // 6 cells fill the page: no empty one after it
+      {0, 0, true, 3},   // one cell a page
+  };
+  for (const auto& c : cases) {
+    p.Values[0] = c.rows;
+    p.Values[1] = c.columns;
+    Setup::Settings.OverlayTraces = c.overlayTraces;
     std::filesystem::remove(PrintOut());
     ASSERT_TRUE(PrintNode(Series(1, 1))) << ExpBase::Error;
-    EXPECT_EQ(Pages(PrintOut()), pages) << overlayTraces;
+    EXPECT_EQ(Pages(PrintOut()), c.pages) << c.rows << "x" << c.columns << " " << c.overlayTraces;
+  }
+}
+
+// The frame the page properties ask for is drawn on each page with a cell:
+// more ink than the same print without it.
+TEST_F(PrinterExportTest, CellFrames) {
+  if (exporttest::CommandOutput("command -v pdftoppm").empty()) GTEST_SKIP() << "poppler-utils are missing";
+  AddSeries(1, 2);
+  Setup::PrinterParamsRecord& p = Setup::Settings.PrinterParams;
+  p.Values[0] = p.Values[1] = 1;  // a sweep a page
+  int ink[2][2] = {};             // without and with the frame, by page
+  for (const bool framed : {false, true}) {
+    p.PrintFrame = framed;
+    std::filesystem::remove(PrintOut());
+    ASSERT_TRUE(PrintNode(Series(1, 1))) << ExpBase::Error;
+    ASSERT_EQ(Pages(PrintOut()), 2) << framed;
+    // Whatever is not white on the whole page (72 dpi).
+    for (int page : {1, 2}) ink[framed ? 1 : 0][page - 1] = DarkPixels(PrintOut(), page, 72, 250, 0, 0, 1000, 1000);
+  }
+  for (int page : {1, 2}) {
+    EXPECT_GT(ink[0][page - 1], 0) << page;
+    EXPECT_GT(ink[1][page - 1], ink[0][page - 1]) << page;
   }
 }
 
@@ -162,20 +219,9 @@
   if (exporttest::CommandOutput("command -v pdftoppm").empty()) GTEST_SKIP() << "poppler-utils are missing";
   AddSeries(1, 4);
   StimBase::State.GlpMode = true;
-  // Dark pixels of page `page` in the footer band (36 dpi, grey).
-  auto footerInk = [&](int page) {
-    const std::string pgm = exporttest::CommandOutput("pdftoppm -gray -r 36 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                " '" + PrintOut() + "' 2>/dev/null");
-    int width = 0, height = 0, depth = 0, used = 0;
-    if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &depth, &used) != 3) return -1;
-    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(pgm.data()) + used + 1;
-    int dark = 0;
-    // The band between the lowest cell (335 px) and the bottom margin (349 px).
-    for (int y = 338; y <= 349 && y < height; ++y) {
-      for (int x = 20; x < 150 && x < width; ++x) dark += pixels[y * width + x] < 128 ? 1 : 0;
-    }
-    return dark;
-  };
+  // Dark pixels of page `page` in the footer band (36 dpi, grey), between
+  // the lowest cell (335 px) and the bottom margin (349 px).
+  auto footerInk = [&](int page) { return DarkPixels(PrintOut(), page, 36, 128, 20, 338, 150, 350); };
   for (const char* user : {"Dr Footer", ""}) {
     Strings::Assign(Series(1, 1)->UserName, Strings::CStr::Z(user));
     std::filesystem::remove(PrintOut());
